The rewarded-video tests cover ads closed before their reward too thinly. They do not check that such ads leave the count alone on the way to the fifth watched video, whose reward goes through the ads-reward window. They do not check that a sound the player muted stays muted after an ad closed early, or that the video button becomes usable again once the next ad has loaded. Players close ads often, so a mistake here would open the window too soon or override their sound settings. Please cover these cases, and make it easy for a test to mix closed and watched videos.

The fixture offers one helper for playing an ad, `Watch`. It ends with `RunFor(1.5)`, so the next ad is loaded and `Watch` can be called again straight away. This makes runs of fully watched videos cheap to write, and the tests around the fifth video and the player's mutes are built on it. There is no equivalent for an ad that the player closes before the reward, so a test that wants one has to spell out the show, the frame, the close and the reload by hand.

That matters because a close is not a rare path. The mediation SDK ends an ad in one of two ways: `CompleteShowingAd` pays and closes it, and `CloseShowingAd` closes it without a reward. `AdsRewardManager` counts videos that were watched, and every fifth of them goes through the window `AdsRewardWindow`. A regression that counted closes as well would bring that window forward, and a player would meet it after fewer than five watched videos.

The two mute tests have a similar gap. `MusicMutedByThePlayerBeforeTheShowStaysMuted` calls `Watch`, checks that neither "music off" nor "music on" was journalled, and stops after checking `canUnMuteBgAfterWatching` and `BgMusicMute()`. The effects test also relies on a fully watched ad. In that flow the close always follows a reward, so neither test shows what a close does on its own. An unmute that is guarded only when a reward came first would pass both.

The button test stops one frame after `Show`, when the button is not interactable and the fill is inactive. It shows that the button gets blocked, but not that it recovers. A button that stayed blocked after a closed ad would pass today, although the player could then not start another video from it.

I add a helper, `CloseEarly`, next to `Watch` and with the same contract. It asserts that an ad is loaded, shows it with an optional reward, runs one frame so the ad is on screen, closes it through `CloseShowingAd`, and runs 1.5 seconds so the next ad loads. Since it both needs and leaves a loaded ad, a test can alternate it freely with `Watch`. The comment at the top of the file describes how the helpers fit together, so it has to mention the new one.

The other obvious shape is a flag on `Watch` that selects how the ad ends. I prefer a second helper, because a call such as `Watch(pay(), false)` hides the one fact the reader needs, and "watch" is the wrong word for an ad that was not watched. The cost is a few similar lines. I could move the shared start into a third helper, but a fatal assertion leaves only the function it sits in, so a failure in that inner helper would let the outer one carry on and confuse the report.

The main new case is `VideosClosedEarlyDoNotCountTowardsTheFifth`. It runs four rounds, each with one closed video followed by one watched video, and checks `watchesCount()` after both. In round three, for example, the count must be 2 after the close and 3 after the watch. Then comes one more closed video while the count stands at 4, and finally a fifth watched one.

The numbers are chosen so that a wrong count shows up early. The fifth video shown is the closed one of round three. If closes counted, the total would be 5 at that point instead of 2, and the window would open there. With the right behaviour the window list is still empty after eight videos and after the ninth, which is closed. It gets its first entry with the tenth video, and that entry's first argument is 5. With `Watch` alone, the number of videos shown and the number watched are always equal, so a test cannot tell which of the two drives the window.

Payment needs separate counters for the two kinds of starter. If both added to the same `paid`, a reward wrongly paid for a closed video could hide a missing one for a watched video. With `paid` and `paidClosed` apart, the test expects 4 and then 5 for the watched videos once the window's action has run, and 0 for the closed ones at the very end. That last check also catches a closed starter's reward being kept and paid with a later video. The journal must hold five "watched" entries by then.

For the mutes I extend the two existing cases rather than write new ones, because the player's mute is already in place there. After the present checks, each test calls `CloseEarly` and looks at the same sound again. The journal is not cleared in between, so the expected counts of 0 cover both ads. In the effects test I leave the count of "music off" where it stands, ahead of the second ad. The music is probably muted again for that ad, which would push the count past 1, and that test is about the effects.

The button test continues from its last state. It closes the ad, runs one frame and expects the button to be still blocked. The configured load takes one second, so a single frame cannot bring the next ad. After another 1.5 seconds both the button and the fill must be active again. The check straight after the close is worth keeping, because it pins the button to a loaded ad and not merely to the absence of one on screen.

All time still passes through the engine, so the longer sequences add no real waiting. The cases rest on behaviour the ad component already promises: the callback given to `Show` is never paid when the ad was closed early, and one ad is reloaded after every show. I therefore expect them to pass without any change to the program, and their value lies in catching a later change that treats a close like a watched video.

@@ -2,8 +2,9 @@
  * Drives the rewarded-video component through the ad mediation service on the engine's simulated
  * clock, and checks what it signals, logs, mutes and pays. SetUp subscribes one journal to the ad
  * and mute signals, so a single list shows their order across publishers. StartAds registers the
- * services and normally waits for a first ad; Watch then plays one ad through and leaves the next
- * one loaded, so it can be called in a row. Tests that need a slow, failing or self-completing ad
+ * services and normally waits for a first ad. Watch then plays one ad through, while CloseEarly
+ * closes one before its reward. Both leave the next ad loaded, so they can be called in a row and
+ * mixed. Tests that need a slow, failing or self-completing ad
  * configure the mediation before the step it should affect, and advance time only through the
  * engine.
  */
@@ -108,6 +109,17 @@
     engine::Engine::RunFor(1.5);  // the next ad loads
   }
 
+  // Shows the loaded ad and closes it before it pays. Like Watch it needs a ready ad and leaves the
+  // next one ready.
+  void CloseEarly(engine::Action<> onRewarded = nullptr) {
+    ASSERT_TRUE(videoAd->IsAdLoaded());
+    videoAd->Show(std::move(onRewarded));
+    // As in Watch, the ad has to be on screen before it can be ended.
+    engine::Engine::RunFrames(1);
+    ASSERT_TRUE(AdMediation::CloseShowingAd());
+    engine::Engine::RunFor(1.5);
+  }
+
   int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
 
   std::shared_ptr<online_test::RecordingWindows> windows;
@@ -296,6 +308,12 @@
   // The two sounds are handled separately: music was playing, so it is still muted for the ad
   // although the effects are not touched.
   EXPECT_EQ(Count("music off"), 1);
+
+  // An ad closed before its reward leaves the effects alone too.
+  CloseEarly();
+  EXPECT_EQ(Count("fx off"), 0);
+  EXPECT_EQ(Count("fx on"), 0);
+  EXPECT_TRUE(audio->FxMute());
 }
 
 TEST_F(VideoAdTest, EffectsMutedByThePlayerAfterTheLoadStayMutedAndTheAdStoresNothing) {
@@ -327,6 +345,13 @@
   // This flag records that the music was already muted at the show, and it keeps both the reward
   // and the close from switching it on.
   EXPECT_FALSE(videoAd->canUnMuteBgAfterWatching);
+  EXPECT_TRUE(audio->BgMusicMute());
+
+  // In a watched ad the close follows the reward. Here it comes alone, and it must not switch the
+  // music on either.
+  CloseEarly();
+  EXPECT_EQ(Count("music off"), 0);
+  EXPECT_EQ(Count("music on"), 0);
   EXPECT_TRUE(audio->BgMusicMute());
 }
 
@@ -396,6 +421,45 @@
   EXPECT_EQ(Count("watched"), 10);
 }
 
+TEST_F(VideoAdTest, VideosClosedEarlyDoNotCountTowardsTheFifth) {
+  StartAds();
+  // Separate counters, so that a reward wrongly paid for a closed video cannot make up for one
+  // missing from a watched video.
+  int paid = 0;
+  int paidClosed = 0;
+  auto pay = [&] { return engine::Action<>([&] { ++paid; }); };
+  auto payClosed = [&] { return engine::Action<>([&] { ++paidClosed; }); };
+  // The fifth video shown is the closed one of the third round, so a count that included closed
+  // videos would open the window there.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    CloseEarly(payClosed());
+    EXPECT_EQ(rewards->watchesCount(), i - 1);
+    Watch(pay());
+    EXPECT_EQ(rewards->watchesCount(), i);
+  }
+  EXPECT_EQ(paid, 4);
+  EXPECT_TRUE(windows->opened.empty());
+
+  // With four watched, a closed video does not stand in for the fifth.
+  CloseEarly(payClosed());
+  EXPECT_EQ(rewards->watchesCount(), 4);
+  EXPECT_TRUE(windows->opened.empty());
+
+  // The tenth video shown is the fifth watched.
+  Watch(pay());
+  EXPECT_EQ(AdMediation::shownCount(), 10);
+  ASSERT_EQ(windows->opened.size(), 1u);
+  ASSERT_EQ(windows->opened[0].args.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(windows->opened[0].args[0]), 5);
+  const auto* action = std::any_cast<engine::Action<>>(&windows->opened[0].args[1]);
+  ASSERT_NE(action, nullptr);
+  (*action)();
+  EXPECT_EQ(paid, 5);
+  EXPECT_EQ(paidClosed, 0);
+  EXPECT_EQ(Count("watched"), 5);
+}
+
 TEST_F(VideoAdTest, OnlyTheStarterIsPaidAndAStarterThatIsGoneIsSkipped) {
   StartAds();
   std::vector<std::string> paid;
@@ -491,6 +555,15 @@
   // Showing uses up the loaded ad, so a frame later the button is blocked again.
   EXPECT_FALSE(button->interactable());
   EXPECT_FALSE(fill->activeSelf());
+
+  // Closing the ad is not enough to free the button: the next ad has to load first.
+  ASSERT_TRUE(AdMediation::CloseShowingAd());
+  engine::Engine::RunFrames(1);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_FALSE(fill->activeSelf());
+  engine::Engine::RunFor(1.5);
+  EXPECT_TRUE(button->interactable());
+  EXPECT_TRUE(fill->activeSelf());
 }
 
 }  // namespace
